Two pronunciation tests, aRulesWeightDecides and aPoorlyFittingTakeNeedsAClearVowel, each spell out for themselves how a synthetic take is turned into recogniser samples and heard against the whole text with a given rule table. These two copies can drift apart and bury what each test is about. State that step once for both tests, and keep their takes, rule weights and checks as they are.

Both tests ask the same question: given a text, a take and a rule table, what does HearWords report? In aRulesWeightDecides the answer comes from a samples variable and a HearWords call inside the loop. In aPoorlyFittingTakeNeedsAClearVowel it comes from a local lambda, hear, which also does the synthesis. The argument list is the same in both: the shared recogniser, the text, 0, text.size(), the converted samples and the rules. If one copy came to hear only part of the text, the two tests would no longer examine the decoder in the same way, and nothing would point that out.

I put the step in a file-local function, HearTake, next to the other helpers in the anonymous namespace. It takes the take and not a voice and a sentence. Moving the lambda out unchanged would be the obvious alternative, but then aRulesWeightDecides would synthesise its sentence once per weight. That test is meaningful because one take is heard twice and only the rule table differs, so the take has to stay outside the loop. The other test passes the result of testsignal::SayWith straight in.

The take parameter is an optional because SayWith returns nothing when the synthesiser fails. The lambda already maps that case to nullopt, and HearTake does the same. If synthesis fails for "espeak:en", hear returns nullopt today and QVERIFY2(feel, qPrintable(voice)) fails with the text "espeak:en". With HearTake, feel is again nullopt and the same check fails with the same text. In aRulesWeightDecides, QVERIFY(take) stays ahead of the loop, so a missing take is still reported there, before any weight is tried.

One thing does change: the samples in aRulesWeightDecides are now converted once per weight, so twice, where today they are converted once. RecognizerSamples only turns floats into clipped 16-bit values, so I expect identical input for both runs and a negligible cost beside decoding. The comment about converting once becomes false, so it has to speak of the shared take instead. With "1e-30" the loop still expects word 1 to be ok, and with "1e-4" it still expects it to be flagged. Each run receives the same text, range and rules as before, and the optional arguments of HearWords keep their defaults in both versions.

No new case is needed, since the existing checks already pin down what matters. The two weights must still give opposite verdicts on "think", "feel" said for "fill" must still be flagged and heard as "fil" from both voices, and the correct reading by "espeak:en" must still have no flagged word. The temporary vector that RecognizerSamples returns lives until the HearWords call finishes, so passing it as a span is as safe in the helper as it is in the lambda.

@@ -52,6 +52,17 @@
     for (int i = 0; i < practice::kAnalysisRate * 2; ++i)
         clip.samples.push_back(sample(i));
     return clip;
+}
+
+// What the recogniser hears of the whole text in a take when the mistakes come from the given
+// rules. A take the synthesiser could not produce gives nullopt, so the caller's own check on the
+// result reports it.
+std::optional<QList<WordHint>> HearTake(const QString& text, const std::optional<practice::AudioClip>& take,
+                                        const QList<PronunciationRule>& rules) {
+    if (!take)
+        return std::nullopt;
+    return HearWords(SpeechRecognizer::shared(), text, 0, text.size(), RecognizerSamples(take->samples),
+                     rules);
 }
 
 } // namespace
@@ -193,15 +204,14 @@
     const auto take =
         testsignal::SayWith(QStringLiteral("flite:slt"), QStringLiteral("I sink the weather will be fine."));
     QVERIFY(take);
-    // The samples are converted once and reused for both weights, so the rule table is the only
-    // thing that changes between the two runs.
-    const auto samples = RecognizerSamples(take->samples);
+    // The same take is heard with both weights, so the rule table is the only thing that changes
+    // between the two runs.
     // At 1e-30, the lowest weight the parser accepts, the decoder still reads "sink" as "think".
     // At 1e-4 the mistake path wins.
     for (const auto& [weight, thinkOk] : {std::pair{"1e-30", true}, std::pair{"1e-4", false}}) {
         const auto rules = ParsePronunciationRules(
             QStringLiteral("sub\tTH\tS\t%1\tth 读成了 s\n").arg(QLatin1String(weight)));
-        const auto hints = HearWords(SpeechRecognizer::shared(), text, 0, text.size(), samples, rules);
+        const auto hints = HearTake(text, take, rules);
         QVERIFY(hints);
         QVERIFY2((*hints)[1].ok == thinkOk, weight);
     }
@@ -214,24 +224,16 @@
     const QString wrong = QStringLiteral("Please feel the cup with milk.");
     // This weight of 1e-3 is ten times the one that already made TH to S win above.
     const auto rules = ParsePronunciationRules(QStringLiteral("sub\tIH\tIY\t1e-3\t/ɪ/ 读成了 /i/\n"));
-    const auto hear = [&](const QString& voice, const QString& said) {
-        const auto take = testsignal::SayWith(voice, said);
-        // An empty result from a failed synthesis becomes nullopt, so the QVERIFY2 below names the
-        // voice that failed.
-        return take ? HearWords(SpeechRecognizer::shared(), text, 0, text.size(),
-                                RecognizerSamples(take->samples), rules)
-                    : std::nullopt;
-    };
     // A voice the model fits well, and one it fits poorly, each saying "feel" for "fill".
     for (const QString& voice : {QStringLiteral("flite:slt"), QStringLiteral("espeak:en")}) {
-        const auto feel = hear(voice, wrong);
+        const auto feel = HearTake(text, testsignal::SayWith(voice, wrong), rules);
         QVERIFY2(feel, qPrintable(voice));
         QVERIFY2(!(*feel)[1].ok, qPrintable(voice));
         // Both voices are heard as /fil/, whichever model fit they get.
         QCOMPARE((*feel)[1].heard, QStringLiteral("fil"));
     }
     // The poorly fitting voice's own close vowels are not taken for one another.
-    const auto fill = hear(QStringLiteral("espeak:en"), text);
+    const auto fill = HearTake(text, testsignal::SayWith(QStringLiteral("espeak:en"), text), rules);
     QVERIFY(fill);
     for (const WordHint& word : *fill)
         QVERIFY2(word.ok, qPrintable(word.tip));
